Reads of guest memory through the backing view still take the table lock when the calling thread already has the mapped areas cached. Plain copies and single-word loads always lock, although the GPU library polls some of those words. Gathered reads lock every time a piece runs from one area into the next. Repeated reads that lie in mapped areas the thread has cached should finish without the lock, also across touching areas. Results must stay as they are, including when the table changes during a read, and switching the cache off must still send these reads to the lock.

The per-thread rows already let a gathered read run without the lock, seqlock-style: `ReadPiecesCached` notes a generation, copies through `backing_base`, and accepts the copies only if `table_generation` still has that value afterwards. The other two reads do not use this. `runtime_memory_read_backing` goes straight to a `ReadGuard`, and so does `runtime_memory_load_backing`. Neither of them fills a row, so a thread that only makes these calls never builds up anything that could serve it faster.

The word load is where this matters most. It exists for words that the guest writes while the GPU library polls them, so the same address is probably asked for over and over while the table stands still. Each poll then takes the read side of a process-wide lock and does a search with `FirstEndingAfter`, only to arrive at the same area as the poll before. That is shared traffic on the lock for an answer the thread could keep.

The gathered read has a narrower gap. `ReadPiecesCached` gives up when `found->end - piece.address < piece.size`, so a piece that crosses an area boundary is refused even if both areas are in rows. The locked loop then stores an area only when `n == piece.size`, which no stretch of a crossing piece can satisfy. Such a piece therefore takes the lock on every call and leaves no trace that would help the next one.

Take two touching areas as an example: [0x1000000000, 0x1000004000) at physical offset 0, and [0x1000004000, 0x1000008000) at physical offset 0x20000. A piece of 0x20 bytes at 0x1000003FF0 has 0x10 bytes in each. Today the first row offers 0x10 bytes against a size of 0x20, so the cached attempt returns false. Under the lock both stretches have `n` equal to 0x10, neither equals 0x20, and nothing is stored. The second identical call repeats all of this.

With the new lines the first call still locks, but it stores both areas. The second call copies 0x10 bytes from physical offset 0x3FF0, moves the address to 0x1000004000, finds the second row there and copies 0x10 bytes from 0x20000. The generation is compared once at the end, and the call returns without having touched the lock.

I put the copying into one helper, `CopyCached`, which walks from row to row for as long as each next byte is in a mapped row of the given generation. The gathered read calls it once per piece and the plain copy calls it once for its range. The alternative is a second copy of the lookup inside `runtime_memory_read_backing`, but then the crossing logic would exist twice, and the gathered read needs it just as much. A null `out` keeps its meaning of checking without copying.

The check after the copying also becomes a function, `GenerationStands`, because three readers now depend on it. The order inside matters: the acquire fence comes first and the relaxed load second, so the load cannot move ahead of the copies. The helper that copies does not do this check itself. A gathered read has to hold all its pieces to one generation, so the comparison belongs after the last piece and not after each one.

Gaps and reserved areas stay with the locked path. `runtime_memory_read_backing` turns them into zeros while `runtime_memory_read_pieces` refuses them, and `runtime_memory_region` can leave rows of such kinds behind. I could pass a flag that tells the helper to write zeros, but reads of unmapped memory are probably rare and the flag would complicate the common case. A kind below `KIND_DIRECT` makes the helper return false, and the existing code under the lock decides what the byte means.

A failed attempt may have written part of the output. For the plain copy that is harmless, because the walk under the lock starts again at the original address with the original size and overwrites everything. The cost is that a long read interrupted by a writer can copy its bytes twice, but no more than that, since the second pass holds the lock. For the word load I avoid even this: the value stays in a local until the generation is confirmed, and only then goes to `*out`.

The destination of a copy may itself be memory whose fault is served on this thread, and that service may run range queries which replace rows. So the helper computes `n` before the copy, passes everything it needs from the row as arguments, and does not look at the row again afterwards. The next stretch does a fresh lookup. If its row has been replaced meanwhile, the helper returns false and the caller takes the lock.

Filling rows has a price, because each thread has eight of them, replaced in turn. A read that crosses more than eight areas pushes out everything the thread held and still cannot be served from the rows as a whole. I accept that: such reads should be uncommon with areas of at least one guest page, and a lost row costs one locked call to get back. `StoreRegion` already refuses to store an area twice, so repeated short reads in one area do not crowd out the others.

Writes do not get the same treatment. A read can be thrown away when the generation turns out to have changed, but a write that landed in memory which was remapped in the meantime cannot be taken back. `runtime_memory_write_backing` and `runtime_memory_store_backing` therefore have to keep the lock for as long as they write. The change is about reads, and I leave both of them alone.

The cache switch keeps working without extra code. `CacheGeneration` returns 1 when the bit is set, `CachedRow` answers null for any odd generation, and so each of the three reads falls through to its `ReadGuard`. The same happens while a writer holds the lock, including when this very thread is that writer, and `StoreRegion` stores nothing in that state. An empty copy does nothing on either path.

Tests should pin down the results rather than the speed. A read across two touching areas with unrelated physical offsets should return the right bytes on the first and on the second call, for both the gathered and the plain form. A word load repeated after the area is unmapped should return 0, and after a new mapping at that address it should return the new memory's value. A plain copy that runs from a cached area into a gap should still end in zeros. Running the same cases with the cache switched off should give identical answers.

@@ -83,6 +83,46 @@
     region_cache[region_cache_next++ % 8] = {generation, start, end, kind, phys};
 }
 
+// Copies `size` bytes from `address` on out of this thread's rows of one generation, going from
+// row to row where areas touch. False at the first byte outside the mapped rows; what lies before
+// it may be copied by then. A null `out` only checks. The copy counts only if GenerationStands
+// agrees afterwards.
+bool CopyCached(uint64_t generation, uint64_t address, uint8_t* out, uint64_t size) {
+    while (size != 0) {
+        const CachedRegion* found = CachedRow(generation, address);
+        // A kind below KIND_DIRECT has no memory to copy from; the locked path of each caller
+        // decides what such a byte means.
+        if (found == nullptr || found->kind < KIND_DIRECT) {
+            return false;
+        }
+        // The row contains the address, so the subtraction cannot wrap.
+        const uint64_t n = std::min(size, found->end - address);
+        if (out != nullptr) {
+            // The row is not used after the copy: serving a fault on `out` may run queries on this
+            // thread and replace it.
+            std::memcpy(out, backing_base + found->phys + (address - found->start), n);
+            out += n;
+        }
+        address += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Whether what was read from the rows of `generation` is valid: no writer took the lock since.
+bool GenerationStands(uint64_t generation) {
+    // The fence keeps this second load from moving ahead of the copies; the same generation before
+    // and after means no writer came in between.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return table_generation.load(std::memory_order_relaxed) == generation;
+}
+
+// One atomic load of an aligned word of 4 or 8 bytes in the backing view.
+uint64_t LoadWord(const uint8_t* at, uint32_t size) {
+    return size == 4 ? __atomic_load_n(reinterpret_cast<const uint32_t*>(at), __ATOMIC_ACQUIRE)
+                     : __atomic_load_n(reinterpret_cast<const uint64_t*>(at), __ATOMIC_ACQUIRE);
+}
+
 // A gathered read without the lock, from this thread's cached areas, seqlock-style: false (the
 // outputs may be partly written) when a piece is outside them or a writer took the lock meanwhile,
 // and the caller reads again under the lock.
@@ -93,25 +133,12 @@
     }
     for (uint64_t p = 0; p < count; ++p) {
         const RuntimeMemoryPiece& piece = pieces[p];
-        if (piece.size == 0) {
-            continue;
-        }
-        const CachedRegion* found = CachedRow(generation, piece.address);
-        // A kind below KIND_DIRECT has no memory to copy from. The row contains the address, so
-        // the subtraction cannot wrap, and a piece reaching past the row's end is left to the
-        // locked path.
-        if (found == nullptr || found->kind < KIND_DIRECT || found->end - piece.address < piece.size) {
+        if (!CopyCached(generation, piece.address, static_cast<uint8_t*>(piece.out), piece.size)) {
             return false;
         }
-        if (piece.out != nullptr) {
-            std::memcpy(piece.out, backing_base + found->phys + (piece.address - found->start), piece.size);
-        }
     }
     // The copies stand only if no writer changed the table (or decommitted) while they ran.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // The fence keeps this second load from moving ahead of the copies; the same generation before
-    // and after means no writer came in between.
-    return table_generation.load(std::memory_order_relaxed) == generation;
+    return GenerationStands(generation);
 }
 
 // Polls the file for as long as the process runs. A missing or unreadable file, or one without a
@@ -195,6 +222,12 @@
 // as zeros.
 void runtime_memory_read_backing(uint64_t address, void* data, uint64_t size) {
     auto* to = static_cast<uint8_t*>(data);
+    // A range wholly in cached mapped areas needs no lock. Otherwise, or when a writer came in
+    // between, the walk below starts over and overwrites whatever this try left.
+    const uint64_t generation = CacheGeneration();
+    if (CopyCached(generation, address, to, size) && GenerationStands(generation)) {
+        return;
+    }
     ReadGuard guard;
     size_t i = FirstEndingAfter(address);
     while (size != 0) {
@@ -216,6 +249,7 @@
         const uint64_t n = std::min(size, v.end - address);
         if (Mapped(v)) {
             std::memcpy(to, backing_base + v.phys + (address - v.start), n);
+            StoreRegion(v.start, v.end, v.kind, v.phys);
         } else {
             std::memset(to, 0, n);
         }
@@ -260,9 +294,9 @@
                 std::memcpy(to, backing_base + vmas[i].phys + (address - vmas[i].start), n);
                 to += n;
             }
-            if (n == piece.size) { // the next read of a piece in this area can go without the lock
-                StoreRegion(vmas[i].start, vmas[i].end, vmas[i].kind, vmas[i].phys);
-            }
+            // Every area of a piece is remembered, so that the next read of it can go without the
+            // lock even where it crosses from one area into another.
+            StoreRegion(vmas[i].start, vmas[i].end, vmas[i].kind, vmas[i].phys);
             address += n;
             size -= n;
         }
@@ -277,15 +311,23 @@
     if ((size != 4 && size != 8) || address % size != 0) {
         return 0;
     }
+    // Mappings are page-aligned, so an aligned word lies inside one, and one row is enough. A word
+    // that is polled takes the lock only after the table has changed or its row was replaced.
+    const uint64_t generation = CacheGeneration();
+    if (const CachedRegion* row = CachedRow(generation, address); row != nullptr && row->kind >= KIND_DIRECT) {
+        const uint64_t value = LoadWord(backing_base + row->phys + (address - row->start), size);
+        if (GenerationStands(generation)) {
+            *out = value;
+            return 1;
+        }
+    }
     ReadGuard guard;
     const size_t i = FirstEndingAfter(address);
-    // Mappings are page-aligned, so an aligned word lies inside one.
     if (i == vmas.size() || vmas[i].start > address || !Mapped(vmas[i])) {
         return 0;
     }
-    const uint8_t* at = backing_base + vmas[i].phys + (address - vmas[i].start);
-    *out = size == 4 ? __atomic_load_n(reinterpret_cast<const uint32_t*>(at), __ATOMIC_ACQUIRE)
-                     : __atomic_load_n(reinterpret_cast<const uint64_t*>(at), __ATOMIC_ACQUIRE);
+    StoreRegion(vmas[i].start, vmas[i].end, vmas[i].kind, vmas[i].phys);
+    *out = LoadWord(backing_base + vmas[i].phys + (address - vmas[i].start), size);
     return 1;
 }
 
